The window teardown test checks that destroying a window leaves its focused box's typed text uncommitted. Nothing in the file shows that the same box would commit its text if it were left while the window is alive, so the test would also pass if the exit behaviour were missing altogether. Please cover the live case for the same windows, including that the committed value follows the typed text. The destruction test should also notice a change to any other register or to any other box's pending mark, because no behaviour may run at that point.

The present test opens a window, focuses one box, types "12" into it, asserts that the pending mark is 1 and destroys the window. It then expects the mark to be 1 still and the committed value to equal the one read before the destruction. Both expectations say that something did not happen, and such a test is worth only as much as the evidence that it could have happened.

That evidence is missing. Suppose a box's exit behaviour were no longer attached, or the accessor in the `TeardownCase` named the wrong register slot. With "12" typed, the mark would be 1 before `window.reset()` and 1 after it, the wrong slot would hold the same number both times, and the test would pass. The header comment says that leaving such a box commits it, but no check in the test holds the program to that statement.

The natural remedy is a counterpart that runs on the same cases. It types into the same box, takes the focus away while the window is alive and expects the mark to go from 1 to 0. If the behaviour is not attached, the mark stays at 1 and this test fails, although the destruction test still passes. Because both tests take the box and the accessors from the same `TeardownCase`, success in the live case vouches for exactly what the destruction case relies on.

The mark alone does not validate the `committed` accessor. I could compare the register with 12, but that would assume how each box reads its text, for example as decimal or hexadecimal, and this file has no need to fix that. Comparing with the start value is weaker still, since a start value might happen to equal the typed one. So I commit two texts, "12" and then "24", and require the two committed values to differ. In decimal they are 12 and 24, in hexadecimal 18 and 36, so the check holds under either reading. An accessor that reads an unrelated slot gives the same number twice and fails.

To leave the box I use `clearFocus()` rather than moving the focus to another widget. Another widget would have to be chosen separately for each window, and focusing it could start behaviour of its own. `SignallingLineEdit` declares its `exited` signal as reporting that the focus left the box, so dropping the focus should be enough. Hiding the live window would be closer to what destruction does, but it would mix two questions, and the counterpart should answer only whether leaving the box commits it.

Both tests need the same opening steps, and the live test types twice. I therefore move the set-up into the `WindowTeardown` fixture, which is an empty class today. `SetUp()` creates, shows and activates the window and looks up the box. `type()` sets the focus, clears the box, sends the keys and keeps the two assertions about the focus and the pending mark. `leave()` drops the focus and asserts that the mark is 0. The opening sequence for the destruction test stays as it is, with the same text "12".

Two details of the fixture need care. A fatal assertion inside a helper returns only from that helper, so each call to `type()` or `leave()` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a box that never got the focus. The order of the members matters too. `session` is declared before `window`, so the window is destroyed first when the live test ends with it still open. That is the same order the local variables give today, and the window's references into the session stay valid throughout.

The destruction test also looks at very little. It reads one register slot and one mark, while its name promises that no behaviour runs. `SessionState` keeps the register values in `registerImage` and the marks of the two kinds of box in `thresholdEditPending` and `registerEditPending`. I copy all three before `window.reset()` and compare them afterwards. If the destruction passed the focus on to a neighbouring box and that box wrote its own slot, today's two expectations would still hold, whereas the comparison of `registerImage` would fail.

I keep the two existing expectations even though the array comparisons largely cover them. They state directly which box is meant, and the message about the exit behaviour having run is the most useful one to read first. I do not compare the whole `SessionState`: it also holds handles and link fields that a window's teardown might legitimately touch, and they say nothing about the behaviours of the boxes.

The remaining work is in the comments. The header should say that the live case is covered as well and why, and the `pending` accessor, which has no comment today, should state its meaning now that both of its values are asserted: 1 from the typing until the commit, then 0. The program itself needs no change. What I rely on is that leaving the box clears its mark, which the present failure message already implies, and that neither window's destructor writes registers or marks, which probably holds but should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Windows destroyed while one of their boxes has the focus and holds typed text not yet
 // committed. Leaving such a box commits it, but hiding a window that is being destroyed takes
 // the focus away too: no behaviour may run then, on a window whose own part is already gone.
+// The same boxes are also left while their window lives: only a box that commits there shows
+// anything by not committing when its window is destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +48,7 @@
     std::function<QLineEdit*(QWidget&)> box;
     // What committing the box would change in the session.
     std::function<int(const SessionState&)> committed;
+    // The box's mark for typed text: 1 from the typing until the commit, then 0.
     std::function<int(const SessionState&)> pending;
 };
 
@@ -53,26 +56,62 @@
     *os << c.name;
 }
 
-class WindowTeardown : public ::testing::TestWithParam<TeardownCase> {};
+class WindowTeardown : public ::testing::TestWithParam<TeardownCase> {
+  protected:
+    void SetUp() override {
+        window = GetParam().makeWindow(session);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        box = GetParam().box(*window);
+    }
+
+    // Gives the box the focus and types over its text, which is then not committed yet.
+    void type(const QString& text) {
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        box->clear();
+        QTest::keyClicks(box, text);
+        ASSERT_EQ(GetParam().pending(session.state), 1);
+    }
+
+    // Takes the focus from the box while its window lives.
+    void leave() {
+        box->clearFocus();
+        ASSERT_FALSE(box->hasFocus());
+        ASSERT_EQ(GetParam().pending(session.state), 0) << "leaving the box did not commit it";
+    }
+
+    Session session;  // before the window, so that it outlives it
+    std::unique_ptr<QWidget> window;
+    QLineEdit* box = nullptr;  // the window's
+};
+
+TEST_P(WindowTeardown, LeavingTheBoxOfALiveWindowCommitsItsText) {
+    const TeardownCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const int first = c.committed(session.state);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("24")));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_NE(c.committed(session.state), first) << "the value does not follow the typed text";
+}
 
 TEST_P(WindowTeardown, ADestroyedWindowRunsNoBehaviourOfItsFocusedBox) {
     const TeardownCase& c = GetParam();
-    Session session;
-    std::unique_ptr<QWidget> window = c.makeWindow(session);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QLineEdit* box = c.box(*window);
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("12"));
-    ASSERT_EQ(c.pending(session.state), 1);
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("12")));
     const int before = c.committed(session.state);
+    const auto registers = session.state.registerImage;
+    const auto thresholdsPending = session.state.thresholdEditPending;
+    const auto rowsPending = session.state.registerEditPending;
 
     window.reset();
 
     EXPECT_EQ(c.pending(session.state), 1) << "the box's exit behaviour ran";
     EXPECT_EQ(c.committed(session.state), before);
+    // Nor did a behaviour of any other box run.
+    EXPECT_EQ(session.state.registerImage, registers);
+    EXPECT_EQ(session.state.thresholdEditPending, thresholdsPending);
+    EXPECT_EQ(session.state.registerEditPending, rowsPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
